The GLES2 renderer tests never replace part of a texture, although run-time text reaches an atlas page that way. The fixture's textures are each one solid colour, so a misplaced or upside-down replacement would go unseen. We want a pixel test showing that a replaced rectangle lands at its offset from the top left, keeps its row order and leaves the surrounding texels alone.

The fixture builds its textures with `solid`, which always emits 16 texels of one colour, enough for the 4 x 4 textures passed to `create_texture`. A uniform texture looks the same when it is flipped, transposed or shifted, so drawing one says nothing about where individual texels end up. That matters for `update_texture`, whose contract is to replace a rectangle whose x and y count from the top-left texel. Text drawn into an atlas page's spare area arrives through that call, so a mistake in the offset or row order would damage labels or the images packed beside them.

The test needs a rectangle that cannot be mistaken for its mirror image. I use one texel wide and two high, green above blue, at x 2 and y 0 of the red texture `tex_[0]`. Swapping x and y, or width and height, moves the colours to other texels. Measuring y from the bottom puts them in the lower half, and reversing the rows puts blue above green. A single green rectangle would be shorter, but it would miss the reversed rows.

To build those pixels I give `solid` a trailing `texels` parameter that defaults to 16. Today `solid(0, 255, 0, 255)` returns 64 bytes, and it still does after the change. With a final argument of 1 it returns 4 bytes, so a green texel followed by a blue one makes exactly the 8 bytes that a 1 x 2 RGBA rectangle needs. Writing the bytes out by hand would also work, but the helper already turns colour channels into bytes, and the default leaves the existing calls as they are.

Sampling needs some care, because the renderer may filter textures linearly and `color_near` allows a difference of only 3 per channel by default. I draw the 4 x 4 texture at 100 x 100 pixels, so each texel covers 25 pixels and the pixel at offset 12 has its centre exactly on the texel's centre. Neighbouring texels then contribute nothing there. A size of 80 would give 20 pixels per texel and put every pixel centre half a pixel off. Under linear filtering that mixes in about 2.5 percent of the neighbour, or roughly 6 steps out of 255, which is enough to fail between red and green.

The test checks all 16 texels against a small map with rows from the top: `rrgr`, `rrbr`, `rrrr`, `rrrr`. Row 0, column 2 is read at x 62 and y-up 87 and must be green. Row 1, column 2 is read at y-up 62 and must be blue, while row 3 in the same column must still be red. Each failure names its row and column, and the log must contain no GL error. The update happens before `begin_frame`, so the test makes no claim about replacing texels while quads are waiting to be drawn.

@@ -31,9 +31,10 @@
   }
   void TearDown() override { renderer_.reset(); }
 
-  static std::vector<std::uint8_t> solid(int r, int g, int b, int a) {
+  // RGBA8 pixels of one colour; by default as many as a 4 x 4 texture has.
+  static std::vector<std::uint8_t> solid(int r, int g, int b, int a, int texels = 16) {
     std::vector<std::uint8_t> px;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < texels; ++i)
       for (int c : {r, g, b, a}) px.push_back(static_cast<std::uint8_t>(c));
     return px;
   }
@@ -151,6 +152,33 @@
   EXPECT_TRUE(color_near(pixel(p, 70, 20), {138, 20, 40})) << "alpha blends src over dst";
 }
 
+// Text drawn into an atlas page arrives as a rectangle of new pixels: it lands at its offset
+// from the top-left texel, rows top to bottom, and the texels around it stay.
+TEST_F(RendererTest, UpdatedRectangleReplacesOnlyItsTexels) {
+  // One texel wide and two high, green over blue: swapped axes or flipped rows would show.
+  std::vector<std::uint8_t> patch = solid(0, 255, 0, 255, 1);
+  const std::vector<std::uint8_t> lower = solid(0, 0, 255, 255, 1);
+  patch.insert(patch.end(), lower.begin(), lower.end());
+  renderer_->update_texture(tex_[0], 2, 0, 1, 2, patch.data());
+
+  renderer_->begin_frame({kW, kH});
+  renderer_->draw(quad(tex_[0], 0, 0, 100));
+  renderer_->end_frame();
+  const Picture p = Picture::read(kW, kH);
+  // A texel is 25 pixels wide, so pixel 12 of it lies on its centre and filtering mixes in
+  // no neighbour.
+  const std::string want[4] = {"rrgr", "rrbr", "rrrr", "rrrr"};  // rows from the top
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const char ch = want[row][col];
+      const Rgb color = ch == 'g' ? Rgb{0, 255, 0} : ch == 'b' ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+      EXPECT_TRUE(color_near(pixel(p, col * 25 + 12, 99 - (row * 25 + 12)), color))
+          << "texel row " << row << ", column " << col;
+    }
+  }
+  EXPECT_FALSE(log_.contains("GL error"));
+}
+
 TEST_F(RendererTest, OddTexturesHaveSoundFallbacks) {
   // Null pixels: a blank texture, drawn as nothing over what is there.
   const TextureId blank = renderer_->create_texture(8, 8, nullptr);
